When `kel mill` refuses a job that breaks a machine's limits, the message ends with a way out: `--force` to write anyway and, for a job outside the work area, an `--origin` that would fit. The machine tests compare these messages but never act on them, so the advice could be wrong without any test failing. Extend the tests so that the advice is followed for machine files, the installed G-code router and a machine found by name. Also check where the offered origin puts the job and what a forced RML file contains.

The loops that check refused jobs look at three things after each run: the exit status is 255, standard error is the expected line, and the output file does not exist. Then they move on to the next case. That shows that a limit is enforced, but it says nothing about the advice at the end of the line.

That advice is a promise to the user. The line says that `--force` writes anyway, and for a job outside the work area it also names an origin that would fit. If `--force` stopped overriding one of the limits, or if the offered origin were itself refused, every comparison in these loops would still succeed, because the text itself would be unchanged.

The smallest useful step is to take the advice right where the refusal is checked. Both loops already hold the argument vector and the `split` with the refusal, so one helper, `expect_ways_out`, can receive the two and do the rest. It runs the command again with the offered origin when there is one, and then runs the original command with `--force` appended.

I want the offered origin to come from what the program prints, not from a second copy in the test. `offered_origin` therefore cuts the text between `(--origin ` and ` would fit it` out of the message and returns an empty string when either part is missing. A speed or depth refusal offers no origin, so for those the helper goes straight to the forced run.

The origin has to replace the one in the arguments, not follow it as a second `--origin`. I do not know how the command treats a repeated option, and a test about the advice should not depend on that. The helper finds the option in a copy of the vector and overwrites the value after it. If an origin is offered to a command that passed none, the helper fails with an `ASSERT`, so it never writes past the end of the vector. `std::find` brings in `<algorithm>`.

The loops reuse one output name for all their cases and check that the file is absent after each refusal. A successful run inside the helper would leave that file behind and break the check of the next case. So the helper removes the output after each run through `std::filesystem::remove`, which returns true only when there was something to remove. Expecting true therefore proves that the file was written and also cleans up.

An alternative is to add a forced run by hand to each test. That would repeat the same handling of the arguments in three places, and the offered origin would tend to be copied as a literal. Another is to check only one limit with `--force`, but the limits are probably tested one after another in the program, and one of them could easily lose its override while the others keep it.

The helper only shows that the advice is accepted. Two further tests pin down the outcome. The first looks at where the offered origin puts the job. The square covers 2 to 8 mm on both axes when its origin is 0,0, and the machine file gives a work area of 20 by 20 mm. With `--origin 15,0` the square reaches x 23, which is 3 mm too far, so the offer should be `12,0`. The second run should then report an extent of x 14.00 to 20.00 mm and y 2.00 to 8.00 mm.

The same arithmetic gives `0,12` for `0,15`, and `12,12` for `15,15`. A fourth case, `12.5,0`, leaves the area by only half a millimetre and should also be sent back to `12,0`. In all four cases the moved job touches the edge of the area exactly, so they also show that touching the edge is allowed. I leave out jobs that are larger than the area, because I cannot say from these tests what such a refusal offers.

The second test breaks the speed, the area and the z travel in one command: 3.5 mm/s, origin 15,0 and a depth of -4.75 mm. I do not fix which limit is named first, since that order is not what this test is about. It only requires status 255, the `--force` advice and no output. With `--force` the same command must succeed, which shows that one flag covers all of them together.

The content of the forced file matters as well, because a forced job should be the job that was asked for and not one cut back to the limits. At 200 units per mm, -4.75 mm is -950 and the travel height of 0.5 mm is 100, so the first line should be `PA;PA;VS3.5;!VZ3.5;!PZ-950,100;!MC1;`. The first corner lies at 17 mm and 8 mm, which is 3400,1600, and the next at 23 mm, which is 4600,1600. I choose -4.75 because it is exact in binary, so the expected number does not depend on whether the depth passes through a `float`.

That test ends with a job inside the limits, written once plainly and once with `--force`. The two files should have the same bytes. The flag should probably do no more than skip the refusals, and this comparison would notice if it began to alter ordinary output.

The test for the `KEL_MACHINES` folders mills a job on `bench` at 2 mm/s and checks that the report names the Bench mill. That is a job the machine allows, so it does not show whether the limits of a machine found by name are applied. At 2.5 mm/s the command should be refused because the plunge speed is 2.0 mm/s, with the machine's own name in the message, and `expect_ways_out` then takes the `--force` advice there as well.

For the G-code router I assert only success and a written file, not the contents, because its output format is not what these checks are about. I also make no claim about standard error in the runs that succeed, since a forced run may well print a notice there. All the existing comparisons stay as they are, and the comments at the top and above the G-code test gain a mention of the ways out.

@@ -1,8 +1,10 @@
 // Machines described in files: the installed profiles, a user's own file, broken files, and the
-// folders --machine NAME and kel machines look in.
+// folders --machine NAME and kel machines look in. A job beyond a machine's limits is refused with
+// the ways out printed, and those are taken here as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,40 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The origin a refusal says would fit, as kel prints it; empty when it offers none.
+std::string offered_origin(const std::string &message) {
+  const std::string before = "(--origin ", after = " would fit it";
+  const size_t at = message.find(before), end = message.find(after);
+  if (at == std::string::npos || end == std::string::npos) return "";
+  return message.substr(at + before.size(), end - at - before.size());
+}
+
+// Takes the ways out printed by the refusal of kel with args (args[2] is the output file): the
+// offered origin, when there is one, in place of the one given, and --force. Each must write the
+// file, which is removed again.
+void expect_ways_out(const std::vector<std::string> &args, const split &refused) {
+  SCOPED_TRACE(refused.err);
+  const std::string &out = args[2];
+  EXPECT_TRUE(has(refused.err, "--force to write anyway)\n"));
+
+  const std::string origin = offered_origin(refused.err);
+  if (!origin.empty()) {
+    std::vector<std::string> moved = args;
+    const auto option = std::find(moved.begin(), moved.end(), "--origin");
+    ASSERT_GE(moved.end() - option, 2) << "an origin is offered, but none was given";
+    *(option + 1) = origin;
+    split r = run_kel(moved);
+    EXPECT_EQ(r.status, 0) << "--origin " << origin << ": " << r.err;
+    EXPECT_TRUE(std::filesystem::remove(out)) << "--origin " << origin;
+  }
+
+  std::vector<std::string> forced = args;
+  forced.push_back("--force");
+  split r = run_kel(forced);
+  EXPECT_EQ(r.status, 0) << "--force: " << r.err;
+  EXPECT_TRUE(std::filesystem::remove(out)) << "--force";
 }
 
 // The installed Roland profiles write the bytes of the RML writer at their units, on the
@@ -114,11 +150,13 @@
     EXPECT_EQ(refused.status, 255) << c.message;
     EXPECT_EQ(refused.err, "kel: oops -- " + c.message + "\n");
     EXPECT_FALSE(exists(dir + "/no.rml"));
+    expect_ways_out(args, refused);
   }
 }
 
 // The G-code machines' numbers reach the checks made before anything is written: the GRBL
-// router's area, fastest speed and travel height (2 mm).
+// router's area, fastest speed and travel height (2 mm). The ways out that the refusals print
+// are open there too.
 TEST(Machines, GcodeMachinesAreCheckedFromTheirFiles) {
   const std::string dir = scratch(), path = dir + "/square.path";
   write_file(path, square);
@@ -140,7 +178,64 @@
     EXPECT_EQ(r.status, 255) << c.message;
     EXPECT_EQ(r.err, "kel: oops -- " + c.message + "\n");
     EXPECT_FALSE(exists(dir + "/out.nc"));
-  }
+    expect_ways_out(args, r);
+  }
+}
+
+// The offered origin brings the job back to the edge it crossed, on either axis or both, and
+// leaves an axis that fits alone.
+TEST(Machines, OfferedOriginPutsTheJobAtTheEdgeItCrossed) {
+  const std::string dir = scratch(), path = dir + "/square.path", file = dir + "/bench.ini";
+  write_file(path, square);
+  write_file(file, own);
+  const struct {
+    std::string origin, offered, extent;
+  } cases[] = {
+      {"15,0", "12,0", "x 14.00 to 20.00 mm, y 2.00 to 8.00 mm"},
+      {"12.5,0", "12,0", "x 14.00 to 20.00 mm, y 2.00 to 8.00 mm"},
+      {"0,15", "0,12", "x 2.00 to 8.00 mm, y 14.00 to 20.00 mm"},
+      {"15,15", "12,12", "x 14.00 to 20.00 mm, y 14.00 to 20.00 mm"},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> args{"mill", path, dir + "/b.rml", "--machine", file, "--speed", "2", "--origin", c.origin};
+    split refused = run_kel(args);
+    EXPECT_EQ(refused.status, 255) << c.origin;
+    EXPECT_EQ(offered_origin(refused.err), c.offered) << refused.err;
+    args.back() = c.offered;
+    split moved = run_kel(args);
+    EXPECT_EQ(moved.status, 0) << c.offered << ": " << moved.err;
+    EXPECT_TRUE(has(moved.out, "   extent: " + c.extent + "\n")) << moved.out;
+  }
+}
+
+// One --force is enough for a job beyond the speed, the area and the z travel at once, and the
+// file holds the job as asked for, not one cut back to the limits.
+TEST(Machines, ForceWritesTheJobAsAskedBeyondEveryLimit) {
+  const std::string dir = scratch(), path = dir + "/square.path", file = dir + "/bench.ini";
+  write_file(path, square);
+  write_file(file, own);
+  std::vector<std::string> args{"mill",    path,  dir + "/b.rml", "--machine", file,    "--speed",
+                                "3.5",     "--origin", "15,0",    "--zmin",    "-4.75"};
+  split refused = run_kel(args);
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_TRUE(has(refused.err, "--force to write anyway)\n")) << refused.err;
+  EXPECT_FALSE(exists(dir + "/b.rml"));
+
+  args.push_back("--force");
+  split forced = run_kel(args);
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  // 200 units per mm: depth -4.75 mm is -950, and the origin moves x by 3000.
+  const std::string rml = read_file(dir + "/b.rml");
+  EXPECT_EQ(rml.substr(0, rml.find('\n') + 1), "PA;PA;VS3.5;!VZ3.5;!PZ-950,100;!MC1;\n");
+  EXPECT_TRUE(has(rml, "\nPU3400,1600;PD3400,1600;PD4600,1600;")) << rml;
+  EXPECT_TRUE(has(forced.out, "   extent: x 17.00 to 23.00 mm, y 2.00 to 8.00 mm\n")) << forced.out;
+
+  // Within the limits --force changes nothing in the file.
+  split plain = run_kel({"mill", path, dir + "/plain.rml", "--machine", file, "--speed", "2"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  split same = run_kel({"mill", path, dir + "/same.rml", "--machine", file, "--speed", "2", "--force"});
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(read_file(dir + "/same.rml"), read_file(dir + "/plain.rml"));
 }
 
 TEST(Machines, BrokenMachineFileIsRefusedWithItsLineAndKey) {
@@ -226,6 +321,16 @@
   split m = run_kel({"mill", path, dir + "/b.rml", "--machine", "bench", "--speed", "2"});
   ASSERT_EQ(m.status, 0) << m.err;
   EXPECT_TRUE(has(m.out, "for the Bench mill (0.005 mm per unit)\n")) << m.out;
+
+  // Found by name, the machine refuses what its file forbids, and the way out is open.
+  const std::vector<std::string> fast{"mill", path, dir + "/fast.rml", "--machine", "bench", "--speed", "2.5"};
+  split refused = run_kel(fast);
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_EQ(refused.err,
+            "kel: oops -- speed 2.5 mm/s is above the Bench mill's fastest plunge, 2.0 mm/s "
+            "(--force to write anyway)\n");
+  EXPECT_FALSE(exists(dir + "/fast.rml"));
+  expect_ways_out(fast, refused);
 }
 
 }  // namespace
